Some promises that FlightDebrief makes about its derived figures are not pinned down by the debrief tests. The touchdown lookup is not called directly. For the takeoff, nothing covers several short hops in a row or a touchdown just under 10 s on. The initial climb lacks a case where a later reading is faster, and the distance lacks one for an aircraft that stays in place. The ground-speed average would probably pass even if the wrong samples were included. Please cover these cases, so that a regression in them fails a test.

FlightDebrief offers four static helpers next to make: takeoffMoment, touchdownMoment, initialClimbAfter and trackStats. The opening comment of the test file says that the ones for the takeoff, the initial climb and the track statistics are called directly with small inputs. The touchdown is missing from that sentence, although touchdownMoment is just as public and has a rule of its own. I start from there and look at which documented rules the small inputs can really tell apart from a plausible mistake.

The takeoff rule in the header is the first takeoff that is not followed by a touchdown within 10 s, or else the first takeoff. The present lines check that a touchdown exactly 10 s on is not a hop, which fixes one side of the limit. They leave the near side open: a limit shortened to 8 s would also return 100 for a touchdown at 110 s. A touchdown at 109.9375 s closes that. With the later takeoff at 110 s in the list, the expected answer is 110, because the first takeoff is now a hop.

The fallback also deserves a list with more than one hop. For takeoffs at 100 s and 110 s, each followed by a touchdown 6 s later, the header asks for the first takeoff, so the result has to be 100. An implementation that falls back to the last takeoff would give 110. When a takeoff at 120 s is appended to the same list, both hops are passed over and the answer becomes 120. Code that skips at most one hop would stop at 110 s. One vector that grows by a push_back expresses both checks compactly.

For the touchdown, the header says that the last touchdown event in list order counts. A list whose times ascend cannot distinguish list order from clock order, since both choose the same event. So I put the touchdown at 200 s first and the one at 60 s second, and expect 60. Such a list is unusual for a real flight, but it is the smallest input that separates the two readings of "last".

The same test can check what a FlightMoment carries, because its header comment says that the event is copied as it is. I give the chosen touchdown an indicated airspeed of 71, a ground speed of 68, a vertical speed of -240 and an altitude of 512. As these numbers all differ, two swapped fields would show. The height above ground and the G load are left empty and have to stay empty. A zero there would claim a measurement that nobody made.

Events of other kinds can follow a touchdown, namely landingSettled and complete. Taking simply the last event of the list would be an easy mistake, so one list ends with both of these kinds and still has to give the touchdown at 200 s. A list that holds just a settled landing, and an empty list, both have to give no moment. That the lookup compares the kind is what I infer from the header, and these inputs make it explicit.

The initial climb is already driven by a table of cases, so new rows are the natural form, and the loop with its SCOPED_TRACE serves them unchanged. The rows beside this place have a single usable reading each: 1100 at 15 s, 900 after a sample on the ground, and 650 after a NaN. Code that returned the highest usable reading would pass all three. A row with 700 at 106 s and 1500 at 107 s expects 700, and the maximum would give 1500 instead.

I add four more rows for the same lookup. An infinite reading has to be passed over like NaN, which catches a check written with isnan alone. A first reading of -200 has to be returned even though 400 follows it, because a descent is still a finite airborne reading. A track with nothing but a sample on the ground, and an empty track, both have to give no climb.

In the track statistics, the two fixes in sparse are 5 s apart, which gives an empty distance and one skipped segment. The comment there explains that empty differs from the 0 of an aircraft that stayed in place, yet these lines check just the empty half. I reuse sparse for the other half. At 2.9375 s the pair lies under the 3 s limit, so the result is expectedNm / 9, about 0.60 NM, with no skipped segment. Once both fixes share a longitude, the distance has to be present and equal to 0.

I leave a step of exactly 3 s alone. The wording "within 3 s" does not settle whether the limit itself counts, and the takeoff rule uses "within 10 s" for a strict comparison. Pinning it without a documented answer would turn a guess into a requirement. A single fix and an empty track are safe to check, because they have no segment at all: the distance is empty, and for the single fix the skipped count is 0.

The averages have a quieter weakness. The lines set iasKt for the four samples to 500, 120, NaN and 900, so a wrong choice of samples disturbs the 60. They do not touch gsKt, which is probably 100 in each sample that point builds. Averaging all four would then still give 100. With ground speeds of 500, 80, 120 and 900, the two airborne samples give (80 + 120) / 2 = 100, whereas all four would give 400. The expected value can therefore stay as it is while the check gains its meaning.

All of this belongs in the existing test file and needs no new include, fixture or helper, since point, event and the static functions suffice. The times are whole or sixteenth seconds, as the fixtures intend, so exact comparison is fine for them, and the measured distance keeps the 1e-9 tolerance through EXPECT_NEAR. The opening comment has to name the touchdown as well, because it would otherwise understate which helpers are called directly. The existing expectations all remain in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures that a debrief derives from a flight record. FlightDebrief::make combines
- * them, and the static helpers for the takeoff, the initial climb and the track statistics are
+ * them, and the static helpers for takeoff, touchdown, initial climb and track statistics are
  * also called directly with small inputs. Takeoff and touchdown come from the events, distance and
  * average speeds from the track, and the extremes from the summary unless readings had to be set
  * aside. Figures that cannot be determined are mostly empty optionals, so a missing value stays
@@ -35,6 +35,17 @@
     const auto touchdown110 = event(Kind::touchdown, point(110, 500, -100));
     EXPECT_EQ(FlightDebrief::takeoffMoment({takeoff100, touchdown110, takeoff110})->simTimeSec, 100);
     EXPECT_FALSE(FlightDebrief::takeoffMoment({touchdown106}));
+    EXPECT_FALSE(FlightDebrief::takeoffMoment({}));
+    // A sixteenth of a second less than 10 s still makes it one.
+    const auto touchdownJustUnder = event(Kind::touchdown, point(109.9375, 500, -100));
+    EXPECT_EQ(FlightDebrief::takeoffMoment({takeoff100, touchdownJustUnder, takeoff110})->simTimeSec, 110);
+    // When all takeoffs are hops it is the first of them, not the last. A takeoff that stays up
+    // counts however many hops come before it.
+    const auto touchdown116 = event(Kind::touchdown, point(116, 500, -100));
+    std::vector<FlightEventSnapshot> hops{takeoff100, touchdown106, takeoff110, touchdown116};
+    EXPECT_EQ(FlightDebrief::takeoffMoment(hops)->simTimeSec, 100);
+    hops.push_back(event(Kind::takeoff, point(120, 500, 0)));
+    EXPECT_EQ(FlightDebrief::takeoffMoment(hops)->simTimeSec, 120);
 }
 
 TEST(FlightDebrief, MomentsComeFromTheEvents) {
@@ -60,6 +71,33 @@
     EXPECT_FALSE(none.takeoff);
     EXPECT_FALSE(none.touchdown);
     EXPECT_FALSE(none.initialClimbVsFpm);
+}
+
+TEST(FlightDebrief, TouchdownMomentIsTheLastTouchdownInListOrder) {
+    const auto touchdown200 = event(Kind::touchdown, point(200, 500, -180), 1.2);
+    auto touchdown60 = event(Kind::touchdown, point(60, 512, -240));
+    // Each figure has a value of its own, so two swapped fields would show.
+    touchdown60.sample.iasKt = 71;
+    touchdown60.sample.gsKt = 68;
+    touchdown60.sample.aglFt = std::nullopt;
+    // The place in the list decides, not the clock: the touchdown at 60 s stands last.
+    const auto moment = FlightDebrief::touchdownMoment({touchdown200, touchdown60});
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->simTimeSec, 60);
+    EXPECT_EQ(moment->iasKt, 71);
+    EXPECT_EQ(moment->gsKt, 68);
+    EXPECT_EQ(moment->vsFpm, -240);
+    EXPECT_EQ(moment->altFt, 512);
+    // What the event does not know stays empty and does not become 0.
+    EXPECT_FALSE(moment->aglFt);
+    EXPECT_FALSE(moment->gLoad);
+
+    // Events of other kinds after the touchdown do not take its place.
+    const auto settled203 = event(Kind::landingSettled, point(203, 500, 0));
+    const auto complete260 = event(Kind::complete, point(260, 500, 0));
+    EXPECT_EQ(FlightDebrief::touchdownMoment({touchdown200, settled203, complete260})->simTimeSec, 200);
+    EXPECT_FALSE(FlightDebrief::touchdownMoment({settled203}));
+    EXPECT_FALSE(FlightDebrief::touchdownMoment({}));
 }
 
 TEST(FlightDebrief, InitialClimbIsTheFirstAirborneReadingFiveToFifteenSecondsAfterTakeoff) {
@@ -81,6 +119,13 @@
         {"at 15 s", {point(115, 900, 1100)}, 1100},
         {"on the ground is passed over", {onGround, unknownGround}, 900},
         {"not a number is passed over", {point(105, 560, kNaN), point(106, 570, 650)}, 650},
+        {"infinite is passed over",
+         {point(105, 560, std::numeric_limits<double>::infinity()), point(106, 570, 650)},
+         650},
+        {"a faster one later does not win", {point(106, 560, 700), point(107, 580, 1500)}, 700},
+        {"a descent counts as well", {point(106, 560, -200), point(107, 560, 400)}, -200},
+        {"on the ground only", {onGround}, std::nullopt},
+        {"no track", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +189,25 @@
     EXPECT_FALSE(stats.distanceNm);
     EXPECT_EQ(stats.skippedSegmentCount, 1);
 
+    // Just under 3 s apart, the same two fixes are measured: one of the nine steps.
+    sparse[1].simTimeSec = 2.9375;
+    stats = FlightDebrief::trackStats(sparse);
+    ASSERT_TRUE(stats.distanceNm);
+    EXPECT_NEAR(*stats.distanceNm, expectedNm / 9, 1e-9);
+    EXPECT_EQ(stats.skippedSegmentCount, 0);
+
+    // An aircraft that did stay in place has a distance, and it is 0.
+    sparse[1].lon = sparse[0].lon;
+    stats = FlightDebrief::trackStats(sparse);
+    EXPECT_EQ(stats.distanceNm, 0);
+    EXPECT_EQ(stats.skippedSegmentCount, 0);
+
+    // A single fix makes no segment, so there is none to measure and none to skip.
+    stats = FlightDebrief::trackStats({track[0]});
+    EXPECT_FALSE(stats.distanceNm);
+    EXPECT_EQ(stats.skippedSegmentCount, 0);
+    EXPECT_FALSE(FlightDebrief::trackStats({}).distanceNm);
+
     // Averages: only samples known to be airborne; a non-finite speed still counts in the divisor.
     std::vector<TrackSample> speeds{point(0, 0, 0, true), point(1, 0, 0), point(2, 0, 0), point(3, 0, 0, std::nullopt)};
     // Samples 1 and 2 are the airborne ones, so the average is 120 / 2 = 60. The 500 on the ground
@@ -152,6 +216,12 @@
     speeds[1].iasKt = 120;
     speeds[2].iasKt = kNaN;
     speeds[3].iasKt = 900;
+    // The ground speeds differ too, or a wrong choice of samples would not show in their average:
+    // (80 + 120) / 2 = 100, while all four together would give 400.
+    speeds[0].gsKt = 500;
+    speeds[1].gsKt = 80;
+    speeds[2].gsKt = 120;
+    speeds[3].gsKt = 900;
     stats = FlightDebrief::trackStats(speeds);
     EXPECT_EQ(stats.averageIasKt, 60);
     EXPECT_EQ(stats.averageGsKt, 100);
